The DiskNode tests leave parts of the tree's documented behaviour unchecked. Sorting children by size has no test of its own, nothing says that unseen space leaves the folders above untouched, and raw kind values between 5 and 255 are not tried. Constructor arguments, package and file URLs, one-sided dates, and visits that start below the root are also thin. Releasing a deep chain only proves that the process survives, not that the nodes are freed. Please cover these cases, so that a regression in the tree shows up here. Existing checks must stay at least as strict.

The comment at the top of the tests lists what they cover: kind round-trips, path and URL building, dated fields, visiting order, sorted insertion by addUnseen, release of deep chains, and extension matching. Sorting appears there only as a side effect of addUnseen. DiskNode also declares sortChildrenBySize as a public operation, documented as a stable sort with the largest child first, so it deserves a test that calls it directly.

The gaps share one cause. Several checks use a single sample where the contract describes a range or an independent pair. The kind test is the clearest example: it refuses 5 and 255 and tries nothing between them. If the value 6 were accepted by mistake, both present checks would still pass. With a loop over every value from 5 to 255, the same mistake fails at 6, and the streamed raw value says which input was wrong.

The loop counter has to be an int. A std::uint8_t counter with the condition raw <= 255 would never end, because it wraps from 255 to 0. I therefore cast to std::uint8_t only at the call. The isFolder checks next to it cover package and smallFiles, and I complete them with folder, file and unseen, so that all five kinds have a stated answer.

DiskNode::make takes ten arguments, and most of them are integers, so two of them can change places without any complaint from the compiler. I want one node whose numeric arguments all differ: size 4096, logical size 4000, file count 1, file ID 77, flags 8, link count 2, created 100 and modified 200. If flags and link count were exchanged, this test would read 2 where it expects 8. The same test states that a fresh node has no parent and no children.

For URLs, the present lines compare the gathered small-files node with false and the users folder with true. A plain file and a package are the two kinds a user meets most, so I add them: a.bin gives "/Users/a.bin" with false, and b.app gives "/Users/b.app" with true. The package matters because it is shown as one item although it is a folder on disk, and its URL has to say so.

The path rule inserts "/" unless the parent's path already ends in one. The check on users covers this for the root "/" itself. A root such as "/mnt/" separates the general rule from a special case for "/": an implementation that only recognised "/" would answer "/mnt//a.bin", whereas the expected path is "/mnt/a.bin". In the lineage check, I also compare the middle element with users, because the present lines compare only the first and the last of three entries.

The test for a node whose ancestors are gone checks that the node answers its own name and has a lineage of one. Acting as a root also means that other nodes can hang below it. I adopt a file and a small-files node under child after the release, and expect "c/f" and "c" as their paths. The file's lineage then has two entries and starts at child. Adopting them after root is gone keeps the test about the weak link and away from the details of destruction.

The dated node has both times set, to 1 and 1700000000. An accessor that tested the wrong field for absence could slip through, because both fields of that node are present. Two one-sided nodes settle this. With created 0 and modified 1, created must be absent and modified must be 1; with the values exchanged, the answers are exchanged too. Using 1 also puts modified on its lowest accepted value.

The visiting test repeats its collecting lambda for each start node and clears a shared vector in between. Since I want more start nodes, a small visitedNames helper is clearer than more copies of that pattern. The two present expectations stay: root gives c, b, a, and c gives only itself. I add a start at sub, which must give only b, and a start at the small-files node, which must give nothing. A traversal that climbed to the parent or went on to siblings would fail at sub.

For addUnseen, the case with 40 bytes already checks the new node's kind, parent, file count and link count. I add that y keeps its place directly before the new node, and that the new node answers its parent's path, "/r". The first check makes the tie rule complete for the children of size 40, since x is already pinned at index 1.

DiskNode documents that addUnseen leaves the ancestors alone, and this is the part callers could most easily be surprised by. I use a root of size 50 that holds other with 30 and sub with 20. After sub takes 10 and then 25 bytes, sub has size 55 and two unseen children, ordered 25 and 10. The root must still report 50 and must still list other before sub, although sub is now the larger one. An implementation that updated the chain would report 85 or would reorder the root, and either result fails. The two calls also show that a second amount gets a child of its own and is not merged into the first.

The direct sort test starts with a of 10, b of 30, c of 10 and d of 40. The expected order is d, b, a, c. An unstable sort could put c before a, and an ascending sort would start with a or c. The folder c has children low with 3 and high with 7, and they must stay in that order, because the operation is about the node's own children. Sorting again must give the same names. I compare names instead of sizes, because the two sizes of 10 cannot show a broken tie.

The deep release test ends in SUCCEED(), so it can fail only by crashing. A destructor that avoided recursion by leaking the chain would pass. I keep a weak pointer to the deepest node: it must still be alive once at is reset, because root alone owns the chain, and it must be expired once root is reset. I also give each of the 100000 levels a file beside its folder, so that the release meets nodes with two children and not only a pure chain. This doubles the number of nodes, which I consider acceptable for a unit test.

I considered putting the sort cases into the addUnseen table, but that would tie stability to the insertion of a new node and hide which operation is at fault. I also avoid calling addUnseen on children that are out of order, since the sort test already covers the ordering on its own. Every expectation here follows from DiskNode's documented contract, so no production code should have to change. The comment at the top needs the new topics, so that it stays a correct summary.

@@ -2,8 +2,9 @@
  * Exercises the DiskNode tree and the package-extension helpers. Nodes are built by a helper and
  * linked by hand: a parent owns its children through shared pointers, while a child reaches its
  * parent through a weak pointer, so paths, lineage and traversal all follow that pair of links.
- * The tests cover kind round-trips, path and URL building, dated fields, file-visiting order,
- * sorted insertion by addUnseen, release of very deep chains, and extension matching.
+ * The tests cover kind round-trips, stored arguments, path and URL building, dated fields,
+ * file-visiting order, sorted insertion by addUnseen, sorting of children, release of very deep
+ * chains, and extension matching.
  */
 #include "core/foundation/DiskNode.h"
 #include "core/foundation/PackageExtensions.h"
@@ -28,6 +29,19 @@
     child->parent = parent;
     parent->children.push_back(child);
     return child;
+}
+
+std::vector<std::string> childNames(const DiskNode& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.children) names.push_back(child->name);
+    return names;
+}
+
+// The names forEachFile reports from `start`, in visiting order.
+std::vector<std::string> visitedNames(const DiskNode& start) {
+    std::vector<std::string> names;
+    start.forEachFile([&](const DiskNode& n) { names.push_back(n.name); });
+    return names;
 }
 
 // Raw values 0 through 4 map to kinds and back unchanged, and 5 or more are refused. A package
@@ -37,10 +51,30 @@
         ASSERT_TRUE(DiskNode::kindFromRawValue(raw).has_value());
         EXPECT_EQ(static_cast<std::uint8_t>(*DiskNode::kindFromRawValue(raw)), raw);
     }
-    EXPECT_FALSE(DiskNode::kindFromRawValue(5).has_value());
-    EXPECT_FALSE(DiskNode::kindFromRawValue(255).has_value());
+    for (int raw = 5; raw <= 255; ++raw)
+        EXPECT_FALSE(DiskNode::kindFromRawValue(static_cast<std::uint8_t>(raw)).has_value()) << raw;
+    EXPECT_TRUE(node("a", Kind::folder)->isFolder());
     EXPECT_TRUE(node("a", Kind::package)->isFolder());
+    EXPECT_FALSE(node("a", Kind::file)->isFolder());
     EXPECT_FALSE(node("a", Kind::smallFiles)->isFolder());
+    EXPECT_FALSE(node("a", Kind::unseen)->isFolder());
+}
+
+// All numbers differ, so two arguments that change places are noticed.
+TEST(DiskNode, MakeKeepsItsArguments) {
+    const auto made = DiskNode::make("m.bin", Kind::file, 4096, 4000, 1, 77, 8, 2, 100, 200);
+    EXPECT_EQ(made->name, "m.bin");
+    EXPECT_EQ(made->kind, Kind::file);
+    EXPECT_EQ(made->size, 4096);
+    EXPECT_EQ(made->logicalSize, 4000);
+    EXPECT_EQ(made->fileCount, 1);
+    EXPECT_EQ(made->fileID, 77u);
+    EXPECT_EQ(made->flags, 8u);
+    EXPECT_EQ(made->linkCount, 2u);
+    EXPECT_EQ(made->created(), 100);
+    EXPECT_EQ(made->modified(), 200);
+    EXPECT_TRUE(made->parent.expired());
+    EXPECT_TRUE(made->children.empty());
 }
 
 TEST(DiskNode, PathsAndUrls) {
@@ -56,6 +90,12 @@
     EXPECT_EQ(gathered->path(), "/Users");
     EXPECT_EQ(gathered->url(), (DiskNode::URL{"/Users", false}));
     EXPECT_EQ(users->url(), (DiskNode::URL{"/Users", true}));
+    EXPECT_EQ(file->url(), (DiskNode::URL{"/Users/a.bin", false}));
+    auto app = adopt(users, node("b.app", Kind::package));
+    EXPECT_EQ(app->url(), (DiskNode::URL{"/Users/b.app", true}));
+    // Any parent path that ends in "/" gets no second one, not just "/" itself.
+    auto slashed = node("/mnt/", Kind::folder);
+    EXPECT_EQ(adopt(slashed, node("a.bin", Kind::file))->path(), "/mnt/a.bin");
 
     auto walked = node("/tmp/walked", Kind::folder);
     auto unseen = adopt(walked, node("", Kind::unseen, 5));
@@ -65,6 +105,7 @@
     const auto lineage = file->lineage();
     ASSERT_EQ(lineage.size(), 3u);
     EXPECT_EQ(lineage[0], root);
+    EXPECT_EQ(lineage[1], users);
     EXPECT_EQ(lineage[2], file);
 }
 
@@ -77,6 +118,12 @@
     EXPECT_TRUE(child->parent.expired());
     EXPECT_EQ(child->path(), "c");
     EXPECT_EQ(child->lineage().size(), 1u);
+    // Nodes below it build their paths and lineage from it.
+    auto file = adopt(child, node("f", Kind::file));
+    EXPECT_EQ(file->path(), "c/f");
+    EXPECT_EQ(adopt(child, node("", Kind::smallFiles))->path(), "c");
+    ASSERT_EQ(file->lineage().size(), 2u);
+    EXPECT_EQ(file->lineage()[0], child);
 }
 
 TEST(DiskNode, TimesBelowOneSecondAreAbsent) {
@@ -85,6 +132,13 @@
     const auto dated = node("a", Kind::file, 0, 1, 1700000000);
     EXPECT_EQ(dated->created(), 1);
     EXPECT_EQ(dated->modified(), 1700000000);
+    // Each time is absent or present on its own.
+    const auto onlyModified = node("a", Kind::file, 0, 0, 1);
+    EXPECT_FALSE(onlyModified->created().has_value());
+    EXPECT_EQ(onlyModified->modified(), 1);
+    const auto onlyCreated = node("a", Kind::file, 0, 1, 0);
+    EXPECT_EQ(onlyCreated->created(), 1);
+    EXPECT_FALSE(onlyCreated->modified().has_value());
 }
 
 // Children are visited last first, packages are entered, and only file nodes are reported. From a,
@@ -97,13 +151,12 @@
     adopt(sub, node("", Kind::smallFiles, 3));
     adopt(root, node("", Kind::unseen, 4));
     auto c = adopt(root, node("c", Kind::file, 5));
-    std::vector<std::string> seen;
-    root->forEachFile([&](const DiskNode& n) { seen.push_back(n.name); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"c", "b", "a"}));
-
-    seen.clear();
-    c->forEachFile([&](const DiskNode& n) { seen.push_back(n.name); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(visitedNames(*root), (std::vector<std::string>{"c", "b", "a"}));
+
+    // A visit stays inside the subtree it starts from.
+    EXPECT_EQ(visitedNames(*c), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(visitedNames(*sub), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(visitedNames(*sub->children[1]).empty()); // the small-files node
 }
 
 // addUnseen adds bytes to the node's size and inserts an unseen child after every child at least
@@ -137,19 +190,60 @@
             EXPECT_EQ(root->children[3]->parent.lock(), root);
             EXPECT_EQ(root->children[3]->fileCount, 0);
             EXPECT_EQ(root->children[3]->linkCount, 1u);
+            EXPECT_EQ(root->children[2]->name, "y");
+            EXPECT_EQ(root->children[3]->path(), "/r");
         }
     }
+}
+
+// The folder above keeps its size and its order, even when sub outgrows its sibling. A second call
+// adds a second unseen child.
+TEST(DiskNode, AddUnseenLeavesAncestorsAlone) {
+    auto root = node("/r", Kind::folder, 50);
+    adopt(root, node("other", Kind::folder, 30));
+    auto sub = adopt(root, node("sub", Kind::folder, 20));
+    sub->addUnseen(10);
+    sub->addUnseen(25);
+    EXPECT_EQ(sub->size, 55);
+    ASSERT_EQ(sub->children.size(), 2u);
+    EXPECT_EQ(sub->children[0]->size, 25);
+    EXPECT_EQ(sub->children[1]->size, 10);
+    EXPECT_EQ(root->size, 50);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"other", "sub"}));
+}
+
+// Largest first, equal sizes in their old order, and only the node's own children move.
+TEST(DiskNode, SortChildrenBySize) {
+    auto root = node("/r", Kind::folder, 90);
+    adopt(root, node("a", Kind::file, 10));
+    adopt(root, node("b", Kind::file, 30));
+    auto c = adopt(root, node("c", Kind::folder, 10));
+    adopt(root, node("d", Kind::file, 40));
+    adopt(c, node("low", Kind::file, 3));
+    adopt(c, node("high", Kind::file, 7));
+    const std::vector<std::string> sorted{"d", "b", "a", "c"};
+    root->sortChildrenBySize();
+    EXPECT_EQ(childNames(*root), sorted);
+    EXPECT_EQ(childNames(*c), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(root->size, 90);
+    root->sortChildrenBySize();
+    EXPECT_EQ(childNames(*root), sorted);
 }
 
 TEST(DiskNode, DeepChainIsReleasedWithoutRecursion) {
     auto root = node("/r", Kind::folder);
     auto at = root;
-    for (int i = 0; i < 100000; ++i) at = adopt(at, node("d", Kind::folder));
+    for (int i = 0; i < 100000; ++i) {
+        adopt(at, node("f", Kind::file, 1));
+        at = adopt(at, node("d", Kind::folder));
+    }
+    const std::weak_ptr<DiskNode> deepest = at;
     // Drops the extra reference to the deepest node, so the whole chain is owned through root
     // alone.
     at.reset();
+    EXPECT_FALSE(deepest.expired());
     root.reset(); // would overflow the stack if each level released the next
-    SUCCEED();
+    EXPECT_TRUE(deepest.expired());
 }
 
 // Matching ignores case but needs the whole extension, so "appx" fails.
